The painting operations of TRaster cost as much as the rectangle they are asked for, not as much as the part that lands in the picture. Fill, VGradient, RoundFill, RoundBox, Glyph and Blit visit every requested coordinate, and each pixel they paint is tested against the picture's edges separately, even when most of the shape lies outside. Their work should be limited to the part inside the picture, with no edge test for each pixel. The resulting pictures must stay identical, including for shapes partly or wholly off the edge, because the skin's art depends on them.

Today the painting operations leave clipping to Set. Fill loops over every column and row of the requested rectangle and calls Set for each one, and Set compares x and y with zero, width_ and height_ before it stores anything. RoundFill, RoundBox, Glyph and Blit do the same with their own loops. This is correct and simple, but a coordinate outside the picture costs a full trip through the loop before it is dropped, and a coordinate inside still pays for four comparisons whose answer is already settled for the whole rectangle.

The cost is higher where work is done before Set gets to refuse the pixel. VGradient calls Mix for each of its h rows, whether or not the row exists in the picture. RoundFill and RoundBox run InsideRounded, which works in doubles, for pixels that are then discarded. Glyph calls strchr for characters that end up beyond the edge. In each case the visibility question is asked last, although it is the cheapest question and could rule out the most work.

The visible part of a rectangle is itself a rectangle, so it can be computed once per axis. I want a small function, Clip, that takes a start, a length and the picture's size along that axis, and returns a half-open range of picture coordinates. Each operation clips its rows and its columns with it, then loops over the result and writes without an edge test for each pixel. An empty intersection comes back as 0..0, so the loops do not run and Fill never forms a pointer outside its row.

I considered returning offsets from the start of the shape instead of picture coordinates. That would keep expressions such as InsideRounded(i, j, ...) as they are, but every store would need x + i again, and an empty result could leave Fill adding an out-of-range x to a row pointer. With picture coordinates the stores become row[i], and the shape-local position is i - x or j - y where it is needed. Only the shape test, the gradient fraction, the glyph lookup and the source pixel need that subtraction.

Another option is to keep the loops and add an early return for shapes that lie wholly outside. That helps only the extreme case and leaves the test in place for every other pixel. Making the direct row access a member of TRaster would mean changing the class declaration, which is not worth it for one line of arithmetic. A local helper that takes the vector, the width and the row number does the job and leaves the class interface alone.

As an example, take Fill(-1000, 2, 1010, 1, c) on a picture 16 pixels wide and at least three rows high. The present loops call Set 1010 times, for columns -1000 to 9, and only columns 0 to 9 are stored. With clipping, the column range is the intersection of -1000..10 and 0..16, which is 0..10, and the row range is 2..3. One std::fill over ten pixels produces the same row.

The gradient needs more care, because its colours depend on the position in the requested rectangle and not on the position in the visible part. Take VGradient(0, -2, 16, 5, top, bottom) on a picture that is at least three rows high. Today j runs from 0 to 4, and the first row that survives is j = 2 at picture row 0, with the fraction 2 / 4 = 0.5. After clipping, j runs over picture rows 0 to 2, and the fraction is (j - y) / (h - 1), which for row 0 is again 2 / 4 = 0.5. Putting the clipped height in place of h would give row 0 the fraction 2 / 2 = 1, so h has to stay in the formula.

RoundBox has the same concern twice. Its inner area begins one pixel in and is w - 2 by h - 2, so that is the rectangle to clip, and both the fraction and the InsideRounded arguments become j - y - 1 and i - x - 1. The existing rule that h of 3 or less takes the top colour still applies, since that condition looks at h alone. When w or h is 2 or less, the inner length is zero or negative and Clip returns an empty range, which matches the present loops from 1 to below h - 1 and w - 1.

Glyph rows have no stated width, because each one ends at its terminator. I therefore take strlen of each visible row and clip that length. This adds a short pass over the string, but rows above or below the picture are skipped completely, and rows of different lengths still work. The rule for '.' and for characters missing from keys does not change.

Blit deserves attention when source is the same picture as the target. The present code copies in ascending row and column order, and an overlapping copy can therefore read pixels it has just written. I do not want to change that silently, and std::copy has a precondition about overlapping ranges that such a call could break. A plain ascending loop using source.At keeps the order exactly as it is and still avoids the test on the target side. Transparent pixels continue to be copied like any other.

There is also the arithmetic at large values. Fill currently computes x + w in int, which can overflow for extreme arguments. Clip adds start and length in int64_t and converts back only once the end is known to be above a non-negative begin and no larger than the picture, so the conversion is safe. The callers I know of paint small frames, such as a 16 by 22 gradient or a 1 by 32 fill at the origin, so for them the gain is mostly the missing test for each pixel.

A test should pin down equality rather than speed. I would paint each operation at offsets that cross each of the four edges, and compare the result with the same shape painted in full on a larger picture and cropped. Shapes wholly outside, zero and negative sizes, and a default-constructed TRaster should leave the picture untouched. A gradient that starts above the top edge and a RoundBox cut on the left are the most useful cases, since an error in the local coordinates would show there first.

@@ -1,12 +1,13 @@
 /*
- * Implements the in-memory picture. Pixels sit row by row in one vector, and every write goes
- * through Set, which drops coordinates outside the picture, so Fill, the gradients, the rounded
- * shapes, glyphs and Blit can paint partly off the edge without their own checks. Mix supplies the
- * row colours of VGradient and RoundBox. InsideRounded is the one shape test shared by RoundFill
- * and the inner part of RoundBox.
+ * Implements the in-memory picture. Pixels sit row by row in one vector. Set drops a coordinate
+ * outside the picture. Fill, the gradients, the rounded shapes, glyphs and Blit cut their rectangle
+ * to the picture with Clip before they paint, so they can lie partly off the edge and cost only
+ * what is visible. Mix supplies the row colours of VGradient and RoundBox. InsideRounded is the one
+ * shape test shared by RoundFill and the inner part of RoundBox.
  */
 #include "tools/skinpaint/Raster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,16 +30,40 @@
   if (x >= 0 && y >= 0 && x < width_ && y < height_) pixels_[size_t(y) * width_ + x] = colour;
 }
 
+namespace {
+// Picture coordinates along one axis, from Begin up to but not including End.
+struct TSpan {
+  int Begin, End;
+};
+
+// The part of start..start + length that lies in 0..limit, or 0..0 when there is none. The sum is
+// taken in 64 bits so that a far-off start or a huge length cannot overflow.
+TSpan Clip(int start, int length, int limit) {
+  const int begin = std::max(start, 0);
+  const int64_t end = std::min<int64_t>(int64_t(start) + length, limit);
+  return begin < end ? TSpan{begin, int(end)} : TSpan{0, 0};
+}
+
+// The first pixel of row y, which must be inside the picture.
+TRgb* Row(std::vector<TRgb>& pixels, int width, int y) { return pixels.data() + size_t(y) * width; }
+}  // namespace
+
 void TRaster::Fill(int x, int y, int w, int h, TRgb colour) {
   // A zero or negative w or h paints nothing.
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) Set(i, j, colour);
+  const TSpan down = Clip(y, h, height_), across = Clip(x, w, width_);
+  for (int j = down.Begin; j < down.End; ++j) {
+    TRgb* row = Row(pixels_, width_, j);
+    std::fill(row + across.Begin, row + across.End, colour);
+  }
 }
 
 void TRaster::VGradient(int x, int y, int w, int h, TRgb top, TRgb bottom) {
   // With h = 1 the fraction is fixed at 0 to avoid dividing by zero. Otherwise row j gets j / (h −
   // 1), so h = 5 gives 0, 0.25, 0.5, 0.75, 1.
-  for (int j = 0; j < h; ++j) HLine(x, y + j, w, Mix(top, bottom, h > 1 ? double(j) / (h - 1) : 0.0));
+  // Here j is a picture row, so the row within the gradient is j − y.
+  const TSpan down = Clip(y, h, height_);
+  for (int j = down.Begin; j < down.End; ++j)
+    HLine(x, j, w, Mix(top, bottom, h > 1 ? double(j - y) / (h - 1) : 0.0));
 }
 
 namespace {
@@ -58,32 +83,43 @@
 }  // namespace
 
 void TRaster::RoundFill(int x, int y, int w, int h, int r, TRgb colour) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
-      if (InsideRounded(i, j, w, h, r)) Set(x + i, y + j, colour);
+  const TSpan down = Clip(y, h, height_), across = Clip(x, w, width_);
+  for (int j = down.Begin; j < down.End; ++j) {
+    TRgb* row = Row(pixels_, width_, j);
+    for (int i = across.Begin; i < across.End; ++i)
+      if (InsideRounded(i - x, j - y, w, h, r)) row[i] = colour;
+  }
 }
 
 void TRaster::RoundBox(int x, int y, int w, int h, int r, TRgb outline, TRgb top, TRgb bottom) {
   // The whole shape is filled with the outline colour first. The inner box, one pixel in on every
   // side with radius r − 1, is then painted over it, leaving a one-pixel ring.
   RoundFill(x, y, w, h, r, outline);
-  for (int j = 1; j < h - 1; ++j) {
+  const TSpan down = Clip(y + 1, h - 2, height_), across = Clip(x + 1, w - 2, width_);
+  for (int j = down.Begin; j < down.End; ++j) {
     // Inner rows 1..h−2 run from top to bottom. At h ≤ 3 there is at most one inner row, and it
     // takes the top colour.
-    const TRgb c = Mix(top, bottom, h > 3 ? double(j - 1) / (h - 3) : 0.0);
-    for (int i = 1; i < w - 1; ++i)
-      if (InsideRounded(i - 1, j - 1, w - 2, h - 2, r > 0 ? r - 1 : 0)) Set(x + i, y + j, c);
+    const TRgb c = Mix(top, bottom, h > 3 ? double(j - y - 1) / (h - 3) : 0.0);
+    TRgb* row = Row(pixels_, width_, j);
+    for (int i = across.Begin; i < across.End; ++i)
+      if (InsideRounded(i - x - 1, j - y - 1, w - 2, h - 2, r > 0 ? r - 1 : 0)) row[i] = c;
   }
 }
 
 void TRaster::Glyph(int x, int y, const char* const* rows, int rowCount, const char* keys, const TRgb* colours) {
-  for (int j = 0; j < rowCount; ++j)
-    for (int i = 0; rows[j][i]; ++i) {
-      // Each row ends at its terminator. The colour is the one at the character's position in
-      // keys, and '.' is skipped even when keys holds it.
-      const char* key = std::strchr(keys, rows[j][i]);
-      if (rows[j][i] != '.' && key) Set(x + i, y + j, colours[key - keys]);
+  const TSpan down = Clip(y, rowCount, height_);
+  for (int j = down.Begin; j < down.End; ++j) {
+    // Each row ends at its terminator, so its width is measured row by row.
+    const char* text = rows[j - y];
+    const TSpan across = Clip(x, int(std::strlen(text)), width_);
+    TRgb* row = Row(pixels_, width_, j);
+    for (int i = across.Begin; i < across.End; ++i) {
+      // The colour is the one at the character's position in keys, and '.' is skipped even when
+      // keys holds it.
+      const char* key = std::strchr(keys, text[i - x]);
+      if (text[i - x] != '.' && key) row[i] = colours[key - keys];
     }
+  }
 }
 
 void TRaster::CentredGlyph(int x, int y, int w, int h, const char* const* rows, int rowCount, TRgb colour) {
@@ -97,8 +133,11 @@
 void TRaster::Blit(const TRaster& source, int x, int y) {
   // Every source pixel is copied as it is, so a Transparent pixel in the source overwrites what
   // was beneath rather than letting it through.
-  for (int j = 0; j < source.height_; ++j)
-    for (int i = 0; i < source.width_; ++i) Set(x + i, y + j, source.At(i, j));
+  const TSpan down = Clip(y, source.height_, height_), across = Clip(x, source.width_, width_);
+  for (int j = down.Begin; j < down.End; ++j) {
+    TRgb* row = Row(pixels_, width_, j);
+    for (int i = across.Begin; i < across.End; ++i) row[i] = source.At(i - x, j - y);
+  }
 }
 
 TRaster TRaster::MirroredLeftRight() const {
